When a handler sets its own Connection field, formatHead writes the value through and then adds the server's field after it. One head can therefore say both keep-alive and close, or promise a close on a connection that stays open.

Whether the connection persists should come from the framing alone. A close or keep-alive named by the handler, in any letter case, should not reach the client. Other options in the same field, such as Upgrade, should still be sent, and a field left with no options should be omitted. Connection values that name neither option should be written exactly as today.

The field loop in formatHead treats Content-Length and Date specially and copies any other field through putSanitized. Connection falls into that general case, so the handler's value reaches the head unchanged apart from the sanitizing. After the loop, the server adds its own Connection field: close when keepAlive is false and http10 is false, keep-alive when both are true. Nothing relates those two lines to what the loop has already written, and that is the cause of the problem.

Framing documents keepAlive as saying that the connection stays open after this response, and connection.cpp passes a Framing along with the handler's response. So the framing already holds the answer, and a handler's close or keep-alive can only repeat it or contradict it. I want those two options to come from the server alone, while the handler can still name options that have nothing to do with persistence.

Take an HTTP/1.1 answer with keepAlive false whose handler sets Connection to "keep-alive, Upgrade". Today the head contains "Connection: keep-alive, Upgrade" in the handler's position and "Connection: close" near the end, so a client reads both wishes. With the change, the first field becomes "Connection: Upgrade" and the server's "Connection: close" follows as before.

The opposite case is a handler that sets Connection to "close" while keepAlive is true and http10 is false. Today the client is told "Connection: close", although the framing says that the connection stays open, and the server adds no field of its own. With the change, no option remains, so the head has no Connection field, which is the HTTP/1.1 way of saying that the connection persists. This is a visible difference for such a handler: it can no longer announce a close through this field. Announcing it here does not alter the framing, though, so the announcement is only correct when the framing agrees, and then the server writes it anyway.

The simplest alternative is to drop the handler's Connection field entirely. That would lose Upgrade, which a handler has a legitimate reason to name. Another is to merge the server's option into the handler's field, in the way a handler's Content-Length keeps its place. That would move the server's option away from the end of the head, where it is written now, and would alter heads that are already correct. Connection is a list field that may appear more than once, so filtering the handler's part and leaving the server's field where it is changes the least.

For the same reason I only rewrite a value when namesPersistence finds one of the two options in it. A value such as "Upgrade, HTTP2-Settings" continues through the existing putSanitized path and keeps its spacing. An empty Connection value also names neither option, so it still produces a field with an empty value, as it does today.

The buffer size needs care, because HeadWriter does not check for room: the head is sized beforehand from the lengths of the names and values. If I joined the remaining options with a comma and a space, a value like "close,a,b,c" could gain a byte for each separator, and a long list could outgrow its share. Joining with a bare comma avoids this. The remaining options need no more commas than the handler's value had, and trimming or sanitizing an option never lengthens it. The room calculation therefore stays as it is, and I only record the reason in its comment. The cost is that a rewritten value such as "a, close, b" comes out as "a,b", which has the same meaning in a comma-separated list.

Matching has to follow the rules for connection options. They are case-insensitive, so equalsNoCase fits both the field name and the options, and "Close" is recognised as well as "close". Each option is compared after trimBlanks, so blanks or line breaks around it do not hide it. The comparison is with a whole option, so something like "closed" is left alone. When a value is rewritten, empty list elements are skipped, and "close,,Upgrade" gives "Upgrade". A line break inside a remaining option still becomes a space, because each option is written with putSanitized.

The name and the colon must be written only once an option is known to remain, otherwise "keep-alive, close" would leave a field without a value. putOtherOptions therefore writes them together with the first option it keeps, and ends the line only if it kept one. Several Connection fields that differ in letter case need no extra state, because each is filtered separately. Filtering also works directly on string views, so it needs no temporary string.

Tests should pin down whole heads for both examples, and for an HTTP/1.0 answer with keepAlive true whose handler says "Close", where only the server's "Connection: keep-alive" should remain. One case should show "a, close, b" becoming "a,b", and another should show that "Upgrade, HTTP2-Settings" is written unchanged. A handler that repeats the server's own close is also worth a case, because today that head carries the same field twice and afterwards carries it once.

@@ -51,6 +51,28 @@
   });
 }
 
+// Takes the first option off a comma-separated Connection value and gives it without the
+// blanks around it.
+std::string_view takeOption(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view option = trimBlanks(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return option;
+}
+
+// Whether a connection option says if the connection stays open. Only the framing knows
+// that, so such an option is never the handler's to set.
+bool isPersistence(std::string_view option) {
+  return equalsNoCase(option, "close") || equalsNoCase(option, "keep-alive");
+}
+
+// Whether a Connection value names such an option among its others.
+bool namesPersistence(std::string_view value) {
+  while (!value.empty())
+    if (isPersistence(takeOption(value))) return true;
+  return false;
+}
+
 // The most a number takes in decimal digits.
 constexpr std::size_t kNumberRoom = std::numeric_limits<std::uint64_t>::digits10 + 1;
 // What a head holds besides the reason phrase, the date and the handler's fields: status
@@ -87,6 +109,26 @@
   void putSanitized(std::string_view value) {
     value = trimBlanks(value);
     for (char c : value) *at_++ = c == '\r' || c == '\n' ? ' ' : c;
+  }
+
+  // A handler's Connection field without the options that say if the connection stays open;
+  // nothing at all when no other option is left. The options are joined by a bare comma, so
+  // that they never take more room than the handler's value.
+  void putOtherOptions(std::string_view name, std::string_view value) {
+    bool started = false;
+    while (!value.empty()) {
+      const std::string_view option = takeOption(value);
+      if (option.empty() || isPersistence(option)) continue;
+      if (started) {
+        put(",");
+      } else {
+        put(name);
+        put(": ");
+        started = true;
+      }
+      putSanitized(option);
+    }
+    if (started) put("\r\n");
   }
 
   std::size_t size() const { return static_cast<std::size_t>(at_ - start_); }
@@ -205,7 +247,8 @@
   const std::string_view reason = reasonOf(response.status);
   const std::string_view date = dateOf(now);
   // Room for the longest head these pieces can make: every field's value may be replaced by
-  // a length, and every number written in full.
+  // a length, and every number written in full. A Connection value that loses options only
+  // gets shorter.
   std::size_t room = kFixedRoom + reason.size() + date.size();
   for (const auto* field : fields) room += field->first.size() + field->second.size() + kFieldRoom;
 
@@ -224,6 +267,10 @@
         lengthWritten = true;
         continue;
       }
+      if (equalsNoCase(field->first, "Connection") && namesPersistence(field->second)) {
+        out.putOtherOptions(field->first, field->second);
+        continue;
+      }
       if (equalsNoCase(field->first, "Date")) dateSet = true;
       out.put(field->first);
       out.put(": ");
@@ -232,6 +279,8 @@
     }
     if (!dateSet) out.putField("Date", date);
     if (withLength && !lengthWritten) out.putLength("Content-Length", framing.contentLength);
+    // The only place that says if the connection stays open: the handler's fields above have
+    // lost any "close" or "keep-alive" of their own.
     if (!framing.keepAlive && !framing.http10) out.putField("Connection", "close");
     if (framing.keepAlive && framing.http10) out.putField("Connection", "keep-alive");
     out.put("\r\n");
